CountryCodePicker accepts a table in its props, but it only looks at that prop when it is first created. If the parent later rebuilds it with a different table, or switches between a given table and the system one, the picker keeps showing and offering countries from the old table. It should follow the table it is given now. A country the user has picked should stay selected when the new table has it; otherwise the usual starting choice applies, without calling onChanged. A dialog still listing the old countries should close.

CountryCodePickerState takes its table in initState and nowhere else. The table_ member is set from props.table, or from CountryTable::system() when the prop is null, and selected_ is then found in that table. initState runs once per state, while a parent may rebuild the picker with new props as often as it likes. The texts and the onChanged callback are read from widget().props when they are needed, so they follow the parent, but the table does not. That difference is the bug.

Take a first table with France, Thailand and the United States, an initialSelection of "US", and a user who picks France. The parent then rebuilds the picker with a second table that holds only Cambodia and Thailand. Under the present lines table_ still points at the first table and selected_ still points at its France entry. The next call to open() hands the first table to the dialog, so the user can choose a country that the parent has just withdrawn.

There is a lifetime side to this as well. Both table_ and selected_ are non-owning pointers into the table. The header asks that the table outlive the picker, so a caller that frees the old table right after the swap is breaking the contract. Still, a picker that holds on to a table its props no longer name makes that mistake easy. I want the swap itself to avoid reading anything through the old pointers.

The framework already has the right hook. State<W> calls didUpdateWidget with the old widget before the rebuild that the new widget causes, and widget() is the current configuration by then. I override it and compare the two props.table pointers. When they are equal I return at once, so an ordinary parent rebuild costs one comparison and leaves the selection alone. No setState is needed, because the rebuild is already on its way.

The other obvious approach is to read props.table inside build and open() and drop table_ altogether. That would call CountryTable::system() again on each use when the prop is null, and when the system files are missing it throws again on each call, so the failure would be logged over and over. Resolving the table once per distinct prop keeps the present behaviour for a picker whose table never changes, including a single log line for a failed lookup.

So the body of initState moves into resolveTable, which both hooks call. It sets table_ and selected_ to null before the try block. In initState that changes nothing, since they start out null, but it matters on a swap. If the parent goes from its own table back to null and the system lookup throws, the early return must leave the picker without a table rather than with the old one. The label then falls back to "+", as it does today when the first lookup fails.

Next is which country to show after a swap. Reading selected_->code would go through the old table, which I want to avoid, and it would also mix up two different things. The shown country may be one the user chose, or it may be the first-row fallback used because initialSelection was unknown. Only the user's choice deserves to survive. I therefore store the code as a string, pickedCode_, at the moment a choice arrives from the dialog, and leave it empty until then.

countryToShow applies the order: the picked code, then initialSelection, then the first country, then null for an empty table. In the example above, "FR" is not in the second table and neither is "US", so the result is the first country, Cambodia, because a table is sorted by English name. If the second table did contain France, the picker would stay on France and take the dialling code and flag from the second table's entry.

The case without a pick improves too. Suppose initialSelection is "TH" and the first table lacks Thailand, so the picker shows that table's first country. When a fuller table arrives, the present lines still show that fallback country. With the new lines pickedCode_ is empty, findByCode("TH") succeeds in the new table, and the picker shows Thailand. Because pickedCode_ is kept even when a table does not know it, swapping back to the first table also restores the user's earlier choice.

I do not call onChanged when a swap moves the selection. The header describes that callback as reporting the country chosen in the dialog and says it is not called for the initial selection, and a swap is closer to the latter. It would also run caller code in the middle of a build. Similarly, a new initialSelection with an unchanged table has no effect, as now, because the early return in didUpdateWidget depends on the table pointer alone.

An open dialog needs attention as well. It receives the table pointer through its own props when it is created, so after a swap it would go on listing the old countries, and tapping one that the new table lacks would close the dialog and do nothing. I keep the handle of the pushed route in dialogRoute_ and close the dialog on a swap. showDialog probably returns the toolkit's PushedRoute, since its result member is already used in that way, and the route handle sits next to that member.

The removal cannot happen directly in didUpdateWidget. Taking a route off the stack changes the navigator, which sits above the picker, and that would happen while the tree is being built. Future callbacks always run later as microtasks, so a completed Future<void> with a whenMounted callback puts the removal after the build. The callback copies the handle, so it can only remove the route that was open at the swap, and RouteHandle::remove does nothing if that route has already gone.

One assumption in the result callback stops being safe. Today a dialog exists only if table_ was non-null in open(), and table_ never changes afterwards, so the callback dereferences it freely. Now a swap can leave table_ null while a tapped result is still waiting to be delivered, so the callback checks table_ along with code. If the table is there, the code is looked up in the current table, and a code it does not know is ignored just as before.

Tests should pump the picker with one table, pick a country, and pump it again with another, once where the new table has the picked code and once where it does not, checking the label and that onChanged fired only for the pick. Another should cover an initialSelection that only the second table knows. A test with the dialog open during the swap should find it closed once microtasks have run, and a fresh tap should then list the new countries. Finally, a rebuild with the same table and a different initialSelection should leave the selection as it was.

@@ -1,11 +1,12 @@
 /*
  * Shows a tappable dial-code label that, on tap, opens a dialog listing countries from a
- * CountryTable, filtered by a search box. CountryCodePickerState picks its table once in
- * initState, keeps the selected country, and opens CountrySelectDialog with that table and the
- * caller's texts. The dialog keeps the query in its own state and runs table->search again on
- * every rebuild. When a row is tapped, the dialog pops its route with that country's code as a
- * string. The picker looks that code up in the same table before it updates the selection and
- * calls onChanged.
+ * CountryTable, filtered by a search box. CountryCodePickerState resolves its table in initState,
+ * and again when the parent passes another one. It keeps the selected country, and opens
+ * CountrySelectDialog with that table and the caller's texts. The dialog keeps the query in its
+ * own state and runs table->search again on every rebuild. When a row is tapped, the dialog pops
+ * its route with that country's code as a string. The picker looks that code up in its current
+ * table before it updates the selection and calls onChanged. Replacing the table closes an open
+ * dialog, because its rows come from the table that was replaced.
  */
 #include "packages/pickers/country_code_picker.h"
 
@@ -170,22 +171,14 @@
 
 class CountryCodePickerState final : public State<CountryCodePicker> {
  public:
-  // Runs once. table_ comes from props when given, otherwise from the shared system table, whose
-  // lookup may throw.
-  void initState() override {
-    try {
-      table_ = widget().props.table ? widget().props.table : &CountryTable::system();
-    } catch (const std::exception& e) {
-      // The field stays usable without a prefix choice; the reason goes to the log.
-      debugLog(std::string("Country code picker: ") + e.what());
-      // Returning here leaves table_ and selected_ null. The label then shows just "+", and open()
-      // does nothing.
-      return;
-    }
-    // The starting country is found by its code. An unknown code falls back to the table's first
-    // country, and an empty table leaves no selection.
-    selected_ = table_->findByCode(widget().props.initialSelection);
-    if (!selected_ && !table_->countries().empty()) selected_ = &table_->countries().front();
+  void initState() override { resolveTable(); }
+
+  // Runs before the rebuild that new props cause, so no setState is needed. With the same table
+  // the selection stays as it is, even when initialSelection differs.
+  void didUpdateWidget(const CountryCodePicker& oldWidget) override {
+    if (widget().props.table == oldWidget.props.table) return;
+    resolveTable();
+    closeDialogAfterBuild();
   }
 
   WidgetPtr build(BuildContext&) override {
@@ -214,7 +207,8 @@
   void open() {
     if (!table_) return;
     const auto& p = widget().props;
-    // The dialog is given the same table_, so any code it returns can be resolved here.
+    // The dialog lists the table_ of this moment. didUpdateWidget closes it when the table is
+    // replaced.
     auto dialog = make<CountrySelectDialog>({.table = table_,
                                              .headerText = p.headerText,
                                              .searchHint = p.searchHint,
@@ -222,26 +216,71 @@
                                              .showFlag = p.showFlag});
     auto pushed = showDialog<std::string>(
         context(), {.builder = [dialog](BuildContext&) -> WidgetPtr { return dialog; }});
+    dialogRoute_ = pushed.route;
     pushed.result.then(whenMounted([this](const std::optional<std::string>& code) {
       // An empty result means the dialog closed without a country being tapped, so nothing
-      // changes.
-      if (!code) return;
+      // changes. table_ may have become null since the dialog opened, if the table was replaced
+      // by a system table that could not be loaded.
+      if (!code || !table_) return;
       // The code is looked up again in table_. A code the table does not know is ignored.
       const Country* c = table_->findByCode(*code);
       if (!c) return;
-      setState([&] { selected_ = c; });
+      setState([&] {
+        selected_ = c;
+        pickedCode_ = c->code;
+      });
       // onChanged fires after the state update. It also fires when the same country is picked
       // again, because nothing compares the pick with selected_.
       if (widget().props.onChanged) widget().props.onChanged(*c);
     }));
   }
 
-  // Not owned. It points either at props.table or at the system table, and stays null if the
-  // system lookup threw.
+  // Sets table_ and the country shown from it. table_ comes from props when given, otherwise from
+  // the shared system table, whose lookup may throw.
+  void resolveTable() {
+    // Both pointers may refer to a table that was just replaced, so neither is read or kept.
+    table_ = nullptr;
+    selected_ = nullptr;
+    try {
+      table_ = widget().props.table ? widget().props.table : &CountryTable::system();
+    } catch (const std::exception& e) {
+      // The field stays usable without a prefix choice; the reason goes to the log.
+      debugLog(std::string("Country code picker: ") + e.what());
+      // Returning here leaves table_ and selected_ null. The label then shows just "+", and open()
+      // does nothing.
+      return;
+    }
+    selected_ = countryToShow(*table_);
+  }
+
+  // The user's pick comes first, then initialSelection. When the table knows neither code, its
+  // first country is shown, and an empty table gives null.
+  const Country* countryToShow(const CountryTable& table) const {
+    if (!pickedCode_.empty()) {
+      if (const Country* picked = table.findByCode(pickedCode_)) return picked;
+    }
+    if (const Country* initial = table.findByCode(widget().props.initialSelection)) return initial;
+    return table.countries().empty() ? nullptr : &table.countries().front();
+  }
+
+  // Removes the dialog's route if it is still open. Removing a route changes the navigator above
+  // this picker, which must not happen during a build, so it waits for a microtask.
+  void closeDialogAfterBuild() {
+    if (!dialogRoute_.isPresent()) return;
+    Future<void>::value().then(whenMounted([route = dialogRoute_] { route.remove(); }));
+  }
+
+  // Not owned. It points either at props.table or at the system table, and is null if the system
+  // lookup threw.
   const CountryTable* table_ = nullptr;
   // Null only when no table was found or the table is empty. Otherwise it points at a country
   // inside table_.
   const Country* selected_ = nullptr;
+  // The code last chosen in the dialog, empty before the first choice. It is a copy, so it stays
+  // valid when the table is replaced, and it is kept even if the new table lacks that country.
+  std::string pickedCode_;
+  // The route of the dialog opened last.
+  RouteHandle dialogRoute_;
 };
 
 }  // namespace
